The number tests check the one-decimal and shortest forms, but not the four-significant-digit form that `figkit::number_text` gives for numbers shown in figures. A change to its digits, its switch to an exponent or its "nan" spelling would pass unnoticed there. Please cover that form: special values, rounding, and values on both sides of the range written in plain decimals. The SI note of model figures should also be tested with small values and with captions that hold a long or a shortened number, and its expected texts should agree with the same number form.

The table in the first number test pairs each double with two expected texts, one for `f1` and one for `plain`. The loop compares exactly those two. The figure kit also has `number_text`, whose header comment promises four significant digits, plain decimals from 1e-4 up to a million, an exponent outside that range, and "nan", "inf" and "-inf" for the special values. Nothing in this table holds it to that promise.

The gap matters because the three forms are easy to confuse. For NaN, `f1` and `plain` both give "NaN", while `number_text` gives "nan". For 1e21, `plain` writes out every zero, while `number_text` switches to "1e+21". Someone who tidies these functions into a shared helper could easily carry one spelling into the other, and the present rows would not object as long as `f1` and `plain` kept theirs.

So the first step is a third expected text in the existing table, which I call `shown`. The rows already include the special values, whole numbers, short fractions and one huge number, so the differences can be read side by side. A separate table for the same doubles would repeat them and hide the contrast. The existing expectations for `f1` and `plain` stay as they are.

Those rows do not reach the interesting part of `number_text`, though. Apart from 1e21, every finite value in them has at most four significant digits and a modest size, so none is actually rounded and none lies near an end of the plain range. That needs its own test, with values chosen for this rule alone. Mixing them into the first table would force me to write `f1` and `plain` texts that add nothing.

The upper part of the range is where a wrong implementation is most likely. A bare `%.4g` in `printf` writes 11463.7 as "1.146e+04", whereas the header asks for "11460". I therefore include 11463.7, 10000, 123456 and 999900, all of which must stay in plain decimals. Beyond the range, 1234567 must give "1.235e+06", and its negative must give the same text with a minus sign.

Take 123456 as a worked example. `plain` keeps all its digits, while `number_text` must give "123500". With the present lines, a regression to "1.235e+05" goes unseen in the number tests because no row asks for that text. With the new row, the comparison expects "123500" and the regression fails.

At the lower end, 0.0001 is the first value written plainly, since the header says "from 1e-4", and 9.5e-05 lies just below it and takes an exponent. Two more rows cover rounding itself: 0.0123456 becomes "0.01235", and 9.9996 carries into a new digit and becomes "10" with no trailing zeros. I avoid decimal ties, because a tie would make the row depend on how the double is stored rather than on the four-digit rule.

I leave out exactly one million and zero. The phrase "up to a million" does not settle on which side the million itself falls, and the header does not mention zero. Pinning either would turn my guess into a requirement. 999900 and 1234567 lie on the two sides of that limit, which is enough to catch a threshold that has moved noticeably.

The same loop can check one more property cheaply: reading an expected text back with `std::stod` and formatting it again must give the same text. A number already cut to four digits has nothing left to lose, and it should stay in the same plain or exponent form. For "123500" the second pass must again give "123500". `<string>` is already included, so this needs no new header.

The other place where readers meet this form is the SI note of a model figure. Its cases that produce a note or suppress one use only 2.5, 3 and 1234567, so no small value is tried there. I add 0.0125 and 2.5e-07, which must appear as they are with their units. I also add 1234567 with a caption that already says "1.235e+06", where no note may follow. That is the exponent counterpart of the existing "x is 2.5." case.

The opposite caption case is useful too. With 0.0123456 and the caption "x is 0.0123456.", the short form "0.01235" does not occur in the caption, so the note must still be added. The comment in that loop says the short form is what gets looked for, and this row pins it for a caption that holds the value with more digits. I keep SI rows out of the range from 10000 to a million. The note probably shares the formatting of `number_text`, but whether it does there still has to be checked, and a test must not assume it.

Finally, the SI loop can tie its table to the number form. Whenever a case expects a non-empty caption, that caption must contain `number_text` of the value, whether it comes from the note or from the caption given. The cases that expect an empty caption include the unset value, so testing for an empty text first also keeps the optional from being read without a value. If the two forms drift apart for one of these values, the failure then points at the difference. No program code needs to change for any of this, since each expectation follows from the header comment or from the behaviour the existing cases already fix.

@@ -26,25 +26,27 @@
         double x;
         const char* f1;
         const char* plain;
+        // What number_text gives: the form with four significant digits that figures show.
+        const char* shown;
     };
     // The values 0.25 and 2.75 are exact in binary, so they are true ties and f1 takes the even
     // digit: 0.2 and 2.8. The double nearest 0.35 lies just under it, so it gives 0.3 with no tie
     // at all.
     const Case cases[] = {
-        {96.0, "96.0", "96"},
-        {120.5, "120.5", "120.5"},
-        {-3.0, "-3.0", "-3"},
-        {0.5, "0.5", "0.5"},
-        {234.0, "234.0", "234"},
-        {kNaN, "NaN", "NaN"},
-        {kInf, "inf", "inf"},
-        {-kInf, "-inf", "-inf"},
+        {96.0, "96.0", "96", "96"},
+        {120.5, "120.5", "120.5", "120.5"},
+        {-3.0, "-3.0", "-3", "-3"},
+        {0.5, "0.5", "0.5", "0.5"},
+        {234.0, "234.0", "234", "234"},
+        {kNaN, "NaN", "NaN", "nan"},
+        {kInf, "inf", "inf", "inf"},
+        {-kInf, "-inf", "-inf", "-inf"},
         // Ties round as printf rounds the exact binary value: 0.25 and 0.35
         // are below their written value or exactly on it.
-        {0.25, "0.2", "0.25"},
-        {0.35, "0.3", "0.35"},
-        {2.75, "2.8", "2.75"},
-        {1e21, "1000000000000000000000.0", "1000000000000000000000"},
+        {0.25, "0.2", "0.25", "0.25"},
+        {0.35, "0.3", "0.35", "0.35"},
+        {2.75, "2.8", "2.75", "2.75"},
+        {1e21, "1000000000000000000000.0", "1000000000000000000000", "1e+21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f1);
@@ -53,9 +55,43 @@
         // (0.25 stays "0.25"). It does not switch to an exponent for large values: 1e21 is written
         // out with all its zeros.
         EXPECT_EQ(figkit::plain(c.x), c.plain);
+        // number_text differs from both in the spelling of NaN, and from plain in the exponent of
+        // large values.
+        EXPECT_EQ(figkit::number_text(c.x), c.shown);
     }
     EXPECT_EQ(figkit::f2(0.123), "0.12");
     EXPECT_EQ(figkit::f0(13.44), "13");
+}
+
+TEST(Numbers, FourSignificantDigits) {
+    struct Case {
+        double x;
+        const char* want;
+    };
+    // Plain decimals run from 1e-4 up to a million, with an exponent outside that. A bare %.4g
+    // would not do: it writes 11463.7 as 1.146e+04.
+    constexpr Case kCases[] = {
+        {11463.7, "11460"},
+        {10000.0, "10000"},
+        {123456.0, "123500"},
+        {999900.0, "999900"},
+        {1234567.0, "1.235e+06"},
+        {-1234567.0, "-1.235e+06"},
+        {339.62, "339.6"},
+        // The rounding carries into a new digit, and the zeros it leaves are dropped.
+        {9.9996, "10"},
+        {0.0125, "0.0125"},
+        {0.0123456, "0.01235"},
+        {0.0001, "0.0001"},
+        {9.5e-05, "9.5e-05"},
+        {2.5e-07, "2.5e-07"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(figkit::number_text(c.x), c.want);
+        // A number already cut to four digits is shown as the same text again.
+        EXPECT_EQ(figkit::number_text(std::stod(c.want)), c.want);
+    }
 }
 
 TEST(Numbers, RoundingSaturates) {
@@ -318,6 +354,13 @@
         {1234567.0, "1", "T", "x", "", " In SI units: T = 1.235e+06."},
         {3.0, std::nullopt, std::nullopt, "x", "", " In SI units: x = 3."},
         {3.0, "", std::nullopt, "x", "", " In SI units: x = 3."},
+        // Small values, in plain decimals and with an exponent.
+        {0.0125, "m", std::nullopt, "x", "", " In SI units: x = 0.0125 m."},
+        {2.5e-07, "s", std::nullopt, "x", "", " In SI units: x = 2.5e-07 s."},
+        // Only the short form in the caption counts as shown, not the value with more digits.
+        {1234567.0, "m", std::nullopt, "x", "x is 1.235e+06.", "x is 1.235e+06."},
+        {0.0123456, "m", std::nullopt, "x", "x is 0.0123456.",
+         "x is 0.0123456. In SI units: x = 0.01235 m."},
         // No name, or a value that is not finite: no note.
         {3.0, "m", std::nullopt, std::nullopt, "", ""},
         {kNaN, "m", std::nullopt, "x", "", ""},
@@ -341,6 +384,11 @@
         // is looked for in the given caption, so "x is 2.5." already covers 2.5 and gets no note.
         EXPECT_EQ(figkit::build_model_figure(ctx, "curve-2", "", 340, c.caption, "").caption,
                   c.want_caption);
+        // Whether the note or the given caption shows the value, it stands there in the form of
+        // number_text. The cases that show nothing expect an empty caption.
+        if (!c.want_caption.empty()) {
+            EXPECT_NE(c.want_caption.find(figkit::number_text(*c.value)), std::string::npos);
+        }
     }
 }
 
